open_bench times the open of a disk database and the first look-up as one figure, and `--once` counts them together as well. When that figure rises, nothing in the program tells whether the open or the first statement became dearer, although its stated aim is that the open reads no more than the first statement needs. Please have the program also time the open by itself, with no statement run, at the same three table sizes. A new `open_bench --open-once ROWS` should give a single such round for strace or callgrind. The existing rounds and `--once` should keep measuring what they measure today.

The opening comment sets a goal for the open: it should read no more than the first statement needs, whatever the size of the table, and write nothing. The measured function, however, is `OpenAndLookUp`, which makes the database object, calls `Open()`, and then goes straight on to `SqlSelect` and the cursor. The figure that comes out is a sum. If it grows with the table, it does not say which of the two parts grew.

The same holds for the run meant for tools. The usage text tells the reader to count the calls after the line "measured round", or to give callgrind `--toggle-collect` of `OpenAndLookUpOnce`. Both cover the open and the look-up in one stretch. Someone can still separate them by reading the strace output by hand, but has to guess which read belongs to which part. With callgrind the toggle sits on a function that contains both.

I want a second round that stops right after `Open()`. The smallest step towards it is to take the two lines that make and open the database out of `OpenAndLookUp` and put them into a function, `OpenDatabase`, which the look-up then calls. That way the open measured alone and the open inside the combined round are the same code, and they cannot drift apart later. The look-up still does the same calls in the same order: `DatabaseAt`, `Open()`, then the select.

One alternative is to keep a single benchmark and pause the timer between the open and the select. I decide against that, because the combined figure is worth keeping: an open that defers work to the first statement looks cheap alone, and only the sum shows the cost a host pays at start-up. Pausing in the middle would also put timer calls inside the function that callgrind collects. A separate benchmark leaves the existing one alone and gives a second number to set beside it.

For callgrind the open needs a function whose name survives inlining, just as `OpenAndLookUpOnce` does for the combined round. So `OpenOnce` is a `noinline` wrapper around `OpenDatabase`. The warm-up round calls `OpenDatabase` directly and therefore stays outside the collected part, while the measured round goes through `OpenOnce`. The name `OpenOnce` is not contained in `OpenAndLookUpOnce`, so a wildcard pattern for one does not pick up the other.

`BM_Open` uses 200000, 1000000 and 5000000 rows and reports in microseconds, which makes its lines directly comparable with those of `BM_OpenAndLookUp`. It takes its path from `KeptDatabase`, so it opens the databases that are already kept and builds nothing extra when they are complete. The Close stays outside the timed part, between `PauseTiming` and `ResumeTiming`, and the object is released there too. This keeps the opening comment true when it says that the Close is not timed.

Take `open_bench --open-once 200000` as an example. Under the present lines this argument means nothing to the program; it reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the run with exit code 1. Under the new lines `argc` is 3 and the first argument matches, so the kept database of 200000 rows is opened and closed once to warm up. Then "measured round" goes to stderr, the database is opened and closed once more, and the exit code is 0. No SQL text is run in either round.

For `open_bench --once 200000` the result stays as it is: a warm-up, the marker line, and then a measured round of open plus look-up. The new option is a second branch with its own name rather than an extra argument to `--once`, so an existing command line or script keeps its meaning. The marker text is the same in both, so a filter on strace output that looks for "measured round" works for either. As with `--once`, the calls after that line include the Close of the measured round, which the reader has to keep in mind.

One thing a user may notice is that a plain run now prints three more results and takes correspondingly longer. The benchmark filter is a regular expression, so `BM_Open` matches both families, while `BM_Open/` picks out the open alone and `BM_OpenAndLookUp` selects what it selects today. I register the new benchmark after the old one, so the existing results keep their order.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. Both one-round options should exit with 0 and print the marker once. In the strace output of `--open-once`, the calls between the marker and the Close should show the open's reads and no writes to the database files, at each of the three sizes. I would not expect the difference between the two benchmarks to be an exact price for the look-up, because part of what the first statement does is probably work that the open leaves for it.

@@ -2,7 +2,8 @@
 // of one look-up by its indexed key, at 200,000, 1,000,000 and 5,000,000 rows. The
 // open should read no more than the first statement needs, whatever the size of the
 // table, and write nothing: a session that only reads makes no journal and syncs
-// nothing. The Close, which ends every round, is not timed.
+// nothing. The Close, which ends every round, is not timed. The open is also timed by
+// itself, with no statement run, to tell its cost from that of the look-up.
 //
 // The databases are built once and kept beside the program (in "open_bench_data",
 // next to its folder), as a load of 5,000,000 rows takes a while; a folder without
@@ -15,6 +16,9 @@
 //                                  (the calls after the line "measured round" on
 //                                  stderr) or callgrind (--toggle-collect of
 //                                  OpenAndLookUpOnce)
+//   open_bench --open-once ROWS    the same for the open alone: one round without a
+//                                  statement after one to warm up (for callgrind,
+//                                  --toggle-collect of OpenOnce)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +128,20 @@
     return path;
 }
 
+// Opens the database at `path` and runs no statement; the database stays open.
+smart_ptr<zsql::I_SqlDatabase> OpenDatabase(const std::string& path)
+{
+    smart_ptr<zsql::I_SqlDatabase> database = DatabaseAt(path);
+    database->get_BaseDatabase()->Open();
+    return database;
+}
+
+// The measured open: never inlined, so that callgrind finds it by its name.
+__attribute__((noinline)) smart_ptr<zsql::I_SqlDatabase> OpenOnce(const std::string& path)
+{
+    return OpenDatabase(path);
+}
+
 class Query
 {
 public:
@@ -141,8 +159,7 @@
 
     smart_ptr<zsql::I_SqlDatabase> OpenAndLookUp(const std::string& path) const
     {
-        smart_ptr<zsql::I_SqlDatabase> database = DatabaseAt(path);
-        database->get_BaseDatabase()->Open();
+        smart_ptr<zsql::I_SqlDatabase> database = OpenDatabase(path);
         const smart_ptr<zsql::I_Cursor> cursor = database->SqlSelect(
             mText, zsql::kCursorLocation_Server, zsql::kLockType_None, zsql::kCursorDirection_Forward, mValues);
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
@@ -171,6 +188,27 @@
     }
 }
 BENCHMARK(BM_OpenAndLookUp)
+    ->ArgNames({"rows"})
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The open alone, with no statement run. range(0): rows of the table.
+void BM_Open(benchmark::State& state)
+{
+    bench::StartEngine();
+    const std::string path = KeptDatabase(state.range(0));
+    for (auto _ : state)
+    {
+        smart_ptr<zsql::I_SqlDatabase> database = OpenOnce(path);
+        state.PauseTiming();
+        database->get_BaseDatabase()->Close();
+        database = nullptr;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Open)
     ->ArgNames({"rows"})
     ->Arg(200000)
     ->Arg(1000000)
@@ -192,6 +230,16 @@
         query.OpenAndLookUpOnce(path)->get_BaseDatabase()->Close();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
+    {
+        const int64_t rows = std::strtoll(argv[2], nullptr, 10);
+        bench::StartEngine();
+        const std::string path = KeptDatabase(rows);
+        OpenDatabase(path)->get_BaseDatabase()->Close();
+        std::fputs("measured round\n", stderr);
+        OpenOnce(path)->get_BaseDatabase()->Close();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
